The opening comment of the flood fill test promises colours that differ only in their alpha bits, yet the random pictures compared with the reference fill never mix opacities. A fill that wrongly stops at a translucent pixel of the same colour, or disturbs the opacity of pixels outside the region, could pass that comparison. Please cover noise and line art with mixed opacities, the whole canvas, fills that should do nothing, the diagonal wall, and the full range of alpha values. When the two pictures differ, the failure should also say at which pixel and with what values.

The contract of page::floodFill is that it works on 32-bit pictures, compares the colour bits only and returns the number of pixels filled. The opening comment of this test takes up the middle part of that contract and speaks of colours that differ only in their alpha bits. The rows I see for the comparison with the reference fill are plain noise(...) and lineArt(...) pictures, though, and those are probably fully opaque throughout. So the strongest check here says little about alpha.

That matters because a span fill touches the comparison in several places. It probably compares pixels when it extends a span to the left and to the right, and again when it looks for new spans in the rows above and below. If the alpha bits were masked off in one of those places and forgotten in another, opaque pictures would still come out right. Only a picture in which equal colours carry different alpha bits can show the mistake.

I want the same irregular shapes that already make the comparison demanding, so I do not draw new kinds of picture. Instead, mixedOpacity takes a finished picture, converts it to Format_ARGB32 and gives each pixel one of five alpha values: 0x00, 0x01, 0x80, 0xfe or 0xff. The colour bits stay as they are, so the regions by colour are those of the source picture, and the pockets and thin walls keep their shape.

Five levels are a deliberate choice over a random byte per pixel. With 256 possible values, two neighbours would almost always differ in alpha, and runs of equal pixels would nearly vanish. With five, about one neighbour in five matches in full, so a scan meets both situations often. The values also sit at the ends of the range and in the middle, where a wrong mask or a signed shift is most likely to show.

The alternative would be to add an alpha parameter to noise and lineArt themselves. That would touch two generators for one concern, and in noise an extra draw from the generator for each pixel would alter the pictures that the current rows produce. A separate step with its own seed leaves the current pictures exactly as they are and can also be applied to a picture that some other test has already built.

The reference fill is a suitable yardstick for these pictures. It masks the target with 0xffffff, masks each neighbour in the same way, and paints with the alpha forced to opaque. Each paint in the comparison should be opaque too, which I take from the colours used elsewhere in these tests, so I do not need to settle what a translucent paint ought to do on a picture with alpha. The header says nothing about that, and I leave it out.

As an example, take a pixel 0xffffffff with a neighbour 0x80ffffff, and a fill from the first with 0xffff8000. The reference sees 0xffffff in both, fills both and counts 2 for that pair. A fill that compared all 32 bits would stop after the first and count 1. In an opaque picture the neighbour is 0xffffffff as well, so both fills count 2 and the fault stays hidden. With the new rows, QCOMPARE(a, b) catches it.

The message after ours != ref needs more detail once alpha is involved. At present it gives the number of the fill and its seed, for instance "pictures differ after fill 3 at (10, 20)". If the counts agree and one pixel merely has the wrong opacity, that leaves a long search. With firstDifference the same text goes on with something like ": first at (12, 20), 80ffffff instead of ffff8000". Eight hexadecimal digits with leading zeros keep the alpha visible even when it is 0x00.

The whole-canvas test ends with a white 800 by 600 picture, which is a handy starting point. I mix its opacities and fill it again from (400, 300). By colour it is still one region, so the count has to be 800 * 600, and the result must equal a picture filled with 0xff123456 throughout. Comparing entire Format_ARGB32 pictures includes the alpha bits, so a pixel that received the new colour but kept its old opacity would fail the test.

The fillsNothing test currently tries each seed and colour on lineArt(100, 80, 3) only. I run the same checks on that picture and on a copy with mixed opacities. Where the paint has the colour of the seed pixel, a difference in alpha is no reason to paint, because only the colour bits count. Comparing with the picture from before then proves that no pixel had its opacity quietly reset, which a picture without alpha cannot prove.

For the diagonal wall, the first fill leaves a red half, a black staircase and a white half. I mix the opacities of that result and fill the white half from (5, 40) with blue. The region has the same size as the red one, 50 * 49 / 2 or 1225 pixels, so the count must equal n. Then I check each pixel: where x < y it is opaque blue, and elsewhere it is exactly what it was, including the alpha of the wall and of the red half.

The five levels leave most alpha values untried, so one small test goes through the full range. Its picture is 256 pixels wide and two rows high, and the alpha of each pixel equals its x. The upper row is white, while the lower row is 0xfffffe, a single bit away. A fill in the upper row must count 256 and make that row opaque green, and the lower row must keep its pixels. Seeds at 0, 128 and 255 start from a transparent, a half-transparent and an opaque pixel.

In that picture the two rows have the same alpha in each column, so the vertical neighbours differ in the lowest colour bit alone. Horizontal neighbours in a row differ in alpha alone. A comparison that is too strict therefore fails along the row, and one that is too loose leaks downwards and gives a count above 256. Both mistakes are told apart by the returned count before any pixel is examined.

Nothing outside this test has to change, because each expectation follows from the colour-bits rule in the header or from the reference fill. The existing rows and checks stay in place, and the random pictures use fixed seeds, so a failure can be repeated. The opening comment should say what is now covered, namely that noise and line art both come again with mixed opacities. The extra rows cost some running time, which I expect to be modest at sizes up to 400 by 300.

@@ -1,6 +1,6 @@
 // The span fill against a plain pixel-by-pixel fill on pictures made to trip it:
-// noise full of tiny pockets, line art with thin diagonal walls, and colours that
-// differ only in their alpha bits.
+// noise full of tiny pockets, line art with thin diagonal walls, and both of them
+// again with mixed opacities, so that equal colours differ only in their alpha bits.
 #include "page/floodfill.h"
 #include "referencefill.h"
 
@@ -48,6 +48,32 @@
     return img;
 }
 
+// The same colours with a random opacity for each pixel. Only a few levels, so that
+// neighbours of equal and of different opacity both turn up often.
+QImage mixedOpacity(const QImage& picture, quint32 seed) {
+    static const QRgb alphas[] = {0x00000000, 0x01000000, 0x80000000, 0xfe000000, 0xff000000};
+    QRandomGenerator g(seed);
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, (img.pixel(x, y) & 0xffffff) | alphas[g.bounded(5)]);
+    return img;
+}
+
+// The first pixel in which two pictures of the same size differ, with both values
+// in full, opacity included.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("first at (%1, %2), %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("no pixel differs");
+}
+
 } // namespace
 
 class TestFloodFill : public QObject {
@@ -64,6 +90,12 @@
             QTest::newRow(qPrintable(QStringLiteral("three colours #%1").arg(s))) << noise(160, 120, s + 20, 3, 15)
                                                                                  << s;
             QTest::newRow(qPrintable(QStringLiteral("line art #%1").arg(s))) << lineArt(400, 300, s) << s;
+            QTest::newRow(qPrintable(QStringLiteral("noise, mixed opacity #%1").arg(s)))
+                << mixedOpacity(noise(200, 150, s + 30, 1, 30), s) << s;
+            QTest::newRow(qPrintable(QStringLiteral("three colours, mixed opacity #%1").arg(s)))
+                << mixedOpacity(noise(160, 120, s + 40, 3, 15), s) << s;
+            QTest::newRow(qPrintable(QStringLiteral("line art, mixed opacity #%1").arg(s)))
+                << mixedOpacity(lineArt(400, 300, s + 50), s) << s;
         }
         QTest::newRow("page-sized line art") << lineArt(800, 600, 99) << 99u;
         QTest::newRow("one column") << noise(1, 300, 5, 1, 20) << 5u;
@@ -85,7 +117,8 @@
             QCOMPARE(a, b);
             total += a;
             if (ours != ref)
-                QFAIL(qPrintable(QStringLiteral("pictures differ after fill %1 at (%2, %3)").arg(k).arg(x).arg(y)));
+                QFAIL(qPrintable(QStringLiteral("pictures differ after fill %1 at (%2, %3): ").arg(k).arg(x).arg(y)
+                                 + firstDifference(ours, ref)));
         }
         QVERIFY(total > 0);
     }
@@ -99,6 +132,12 @@
         // From a corner, back to white.
         QCOMPARE(page::floodFill(img, 799, 0, 0xffffffff), qint64(800 * 600));
         QCOMPARE(img.pixel(0, 599), 0xffffffffu);
+        // White of mixed opacity is still one region, and the paint covers it opaquely.
+        QImage mixed = mixedOpacity(img, 7);
+        QImage painted(800, 600, QImage::Format_ARGB32);
+        painted.fill(0xff123456u);
+        QCOMPARE(page::floodFill(mixed, 400, 300, 0xff123456), qint64(800 * 600));
+        QCOMPARE(mixed, painted);
     }
 
     void fillsNothing_data() {
@@ -115,10 +154,13 @@
     void fillsNothing() {
         QFETCH(QPoint, seed);
         QFETCH(QRgb, colour);
-        QImage img = lineArt(100, 80, 3);
-        const QImage before = img;
-        QCOMPARE(page::floodFill(img, seed.x(), seed.y(), colour), qint64(0));
-        QCOMPARE(img, before);
+        const QImage opaque = lineArt(100, 80, 3);
+        // With mixed opacities the comparison also shows that no alpha bits were reset.
+        for (const QImage& before : {opaque, mixedOpacity(opaque, 3)}) {
+            QImage img = before;
+            QCOMPARE(page::floodFill(img, seed.x(), seed.y(), colour), qint64(0));
+            QCOMPARE(img, before);
+        }
     }
 
     void diagonalWallStops() {
@@ -133,6 +175,32 @@
         QCOMPARE(img.pixel(5, 40), 0xffffffffu);
         QCOMPARE(img.pixel(10, 10), 0xff000000u);
         QCOMPARE(img.pixel(11, 10), 0xffff0000u);
+        // The wall holds at any opacity; the wall and the half behind it keep theirs.
+        const QImage before = mixedOpacity(img, 9);
+        QImage after = before;
+        QCOMPARE(page::floodFill(after, 5, 40, 0xff0000ff), n);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x)
+                QCOMPARE(after.pixel(x, y), x < y ? 0xff0000ffu : before.pixel(x, y));
+    }
+
+    void everyOpacityIsOneRegion() {
+        // The opacity of each pixel is its x. The upper row is white, the lower one
+        // a single colour bit away from it.
+        QImage picture(256, 2, QImage::Format_ARGB32);
+        for (int x = 0; x < 256; ++x) {
+            picture.setPixel(x, 0, (QRgb(x) << 24) | 0xffffff);
+            picture.setPixel(x, 1, (QRgb(x) << 24) | 0xfffffe);
+        }
+        // From a transparent, a half-transparent and an opaque pixel.
+        for (int seed : {0, 128, 255}) {
+            QImage img = picture;
+            QCOMPARE(page::floodFill(img, seed, 0, 0xff00ff00), qint64(256));
+            for (int x = 0; x < 256; ++x) {
+                QCOMPARE(img.pixel(x, 0), 0xff00ff00u);
+                QCOMPARE(img.pixel(x, 1), picture.pixel(x, 1));
+            }
+        }
     }
 
     void exactColourMatchOnly() {
